On Windows, opening, creating or replacing a file fails once its full name reaches 260 characters, unless the process has opted in to long paths. A file deep in a folder tree then looks missing although it exists, and a temporary name can cross the limit where its target does not. Such names should work, whether they are absolute, relative or on a network share. Shorter names, and names already in the `\\?\` or `\\.\` form, should reach the system as written. If the system still rejects a name as too long, errno should be ENAMETOOLONG.

OpenExisting, CreateNew and MoveReplacing hand path.c_str() straight to CreateFileW or MoveFileExW. Without a long-path opt-in by the process, these calls accept a plain name only while its full form stays below MAX_PATH, which is 260 and includes the terminating null. The longest usable full name therefore has 259 characters. Nothing in the three functions deals with a longer one.

The failure is also misleading. For an overlong plain name the system usually reports that the path was not found, which probably ends as ENOENT. A caller that words its reason from errno then tells the user that an existing file is missing. regular_file.cpp opens through OpenExisting, settings_store.cpp creates files through CreateNew, and file_bytes.cpp finishes a save with MoveReplacing(temporary, path), so both reading and saving are affected.

The system offers two ways out. One is the long-path opt-in, which needs an application manifest and a machine setting, so this code cannot guarantee it. The other is the verbatim prefix `\\?\`, which lifts the limit for a single call and needs nothing from the process. I choose the prefix because it keeps the solution next to the calls that have the problem, and it is harmless if the process has opted in as well.

Simply gluing the prefix onto the caller's path would be wrong. A verbatim name is not normalised: a relative name, a `..` part, a forward slash or a trailing dot is no longer interpreted in the usual way. I therefore let GetFullPathNameW produce the full form first and prefix that result. This also covers a short relative name whose full form is too long because the current folder is deep, which a check on the length of path alone would miss.

I want names that work today to reach the system exactly as they do now, so the new helper SystemName returns the caller's own text whenever the full form fits. Its first GetFullPathNameW call passes no buffer and returns the required size with the terminating null, so the comparison is room <= MAX_PATH. The second call returns the length without the null, so there the comparison is length < MAX_PATH. A full name of 259 characters stays plain and one of 260 is prefixed. The second check matters because the requested size may be larger than the normalised name turns out to need.

Take a target whose full name has 258 characters and a temporary file beside it with a suffix of four characters, so 262. Today MoveFileExW receives both as they are and refuses the 262-character source, although the target is within the limit. With SystemName, the target needs room for 259 characters including the null and stays unchanged. The source has a length of 262, gains the four characters of `\\?\`, and arrives with 266. This is why MoveReplacing prepares each name separately.

Network names need a different spelling. A full name such as `\\server\share\...` with 300 characters is refused today. Its verbatim form starts with `\\?\UNC\` in place of the two leading backslashes, so SystemName drops those two and puts the eight-character prefix in front, which gives 306 characters. A long name whose full form already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper returns the caller's text for it.

The helper must not introduce a new kind of failure. If GetFullPathNameW returns 0, as I expect for an empty name, or if the name outgrows the buffer because the current folder changes between the two calls, SystemName returns the original name. CreateFileW or MoveFileExW then fails or succeeds on it and sets the last error itself. All preparation happens before those calls, so it cannot overwrite the error that Opened and Failed translate. The std::wstring results are named locals, which keeps the pointers valid throughout the call.

The verbatim form has a limit too, roughly 32767 characters, and the system has its own code for a name that is too long, ERROR_FILENAME_EXCED_RANGE. ErrnoOf has no case for it, so it probably ends as the general EIO today. I map it to ENAMETOOLONG, the value that POSIX systems use for the same situation. A single overlong component may still come back as ERROR_INVALID_NAME, which remains ENOENT; I leave that because the code also covers names that are malformed in other ways.

A test on Windows should build nested folders until the full name exceeds 260 characters, then create, write, reopen and replace a file there. It should cover full names of 259 and 260 characters, a name containing `..` and forward slashes, and a move where only the source is too long. The test has to create its folders in a way that supports such depth. Whether callers check or create parent folders through other routines with the same limit still has to be verified; this change concerns only the names that pass through these three functions.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "base/native_file.h"
@@ -28,6 +29,9 @@
       return ENOENT;
     case ERROR_DIRECTORY:
       return ENOTDIR;
+    // Long names are passed in the verbatim form (see SystemName), but that form has a limit too.
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -63,6 +67,33 @@
   return handle;
 }
 
+// The name to hand to the system for `path`. Unless the process opted in to long paths, CreateFileW
+// and MoveFileExW refuse a plain name whose full form, with its terminating null, takes more than
+// MAX_PATH (260) characters. The verbatim prefix \\?\ lifts that limit, but a verbatim name is not
+// normalised: relative names, "..", "/" and trailing dots lose their usual meaning. So the full form
+// is worked out first, and only a long one gets the prefix.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring& name = path.native();
+  // Without a buffer the call returns the size it needs, terminating null included, or 0 when it
+  // fails. A failure is left for the caller's own system call to report.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // With a buffer the call returns the length without the null. The full form can be short after
+  // all, or can outgrow the buffer when the current folder changes between the two calls.
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+
+  // Verbatim and device names go through as they were written.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return name;
+  // A network name \\server\share has a verbatim spelling of its own, without the two leading
+  // backslashes.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // ReadFile and WriteFile take a DWORD count, so larger requests are split into pieces of at most
 // 2^30 bytes (1073741824).
 constexpr DWORD kMostAtOnce = 1u << 30;
@@ -80,14 +111,16 @@
 
 NativeFile NativeFile::OpenExisting(const std::filesystem::path& path, Access access) {
   const DWORD rights = access == Access::kRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
+  const std::wstring name = SystemName(path);
   // Backup semantics let a folder open too, so that Kind() can name it.
-  return NativeFile(Opened(CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return NativeFile(Opened(CreateFileW(name.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr)));
 }
 
 NativeFile NativeFile::CreateNew(const std::filesystem::path& path) {
+  const std::wstring name = SystemName(path);
   // CREATE_NEW fails with ERROR_FILE_EXISTS when the name exists, which ErrnoOf turns into EEXIST.
-  return NativeFile(Opened(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  return NativeFile(Opened(CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
 }
 
@@ -205,8 +238,13 @@
 }
 
 bool MoveReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each name is prepared on its own: a temporary name can be too long where its target is not.
+  const std::wstring source = SystemName(from);
+  const std::wstring target = SystemName(to);
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been written to disk.
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? true : Failed();
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+             ? true
+             : Failed();
 }
 
 }  // namespace lt
